A long document title gives a PDF file name that the file system refuses. Linux allows 255 bytes per file name, and Polish letters take two bytes each. Nothing checks this length today, so the name is handed out as free and the file cannot be written. The number in brackets can also push a name that still fitted over the limit.

A title used as a file name, and a PDF name made unique, should be shortened to fit. The number and the extension must survive, and letters must stay whole. Names that already fit keep their present form, and folders are left alone.

The naming functions decide whether a name is usable with one question, `QFileInfo::exists`. For an over-long name that question gives a misleading answer. The underlying lookup fails because the name is too long, Qt reports that no such file exists, and `UniquePdfFileName` returns the name as free. The failure then comes later, when something tries to create the file, and by then the name has already been chosen.

Over-long names come from two sources. The first is the title: `BareFileName` cleans it and strips leading dots, then returns it at whatever length it has. The second is the numbering: `Numbered` appends the bracketed number and the extension without regard to the total. The second case is easier to miss, because the first file is written without trouble and only the next one with the same name fails.

Two examples show the present behaviour. A title of 300 letters `a` leaves `BareFileName` with 300 letters, and `UniquePdfFileName` makes it 304 bytes with `.PDF`, which cannot be created. A name of 250 letters `a` plus `.PDF` is 254 bytes and works once. When that file exists, the loop tries the name with `(1)`, which is 257 bytes. `QFileInfo::exists` answers false, and this unusable name is returned.

The limit has to be counted in bytes and not in `QString` units. A title of 130 letters `ł` has only 134 characters with its extension, yet it takes 264 bytes in UTF-8. I therefore measure with `QFile::encodeName`, the conversion Qt uses for file names, and compare the result with a constant of 255. A plain character limit would either let Polish titles through or cut plain ASCII titles at about half the length they may have.

The cut itself must not damage text. Chopping `QString` units one at a time could split a surrogate pair or separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode steps back over whole user-visible characters, so I let it choose the positions. The same loop continues while the last remaining character is a space, so a shortened name does not end in a blank before the number or the extension. Text that already fits returns before any of this, so it keeps even a trailing space it has today. The loop encodes the remaining text again at each step, which is acceptable for something as short as a title.

For paths, only the part after the last delimiter may shrink. The 255 bytes apply to each path component separately, and shortening a folder would send the file somewhere else. A helper therefore splits the path, shortens the file's own name to 255 bytes minus the encoded size of its ending, and attaches the ending untouched. The ending is either the extension alone or the number with the extension. `Numbered` goes through the same helper, so a larger number automatically takes more room from the text. Since the number is never cut, successive candidates stay different and the search still moves forward.

With these rules the 300-letter title becomes 251 letters plus `.PDF`, exactly 255 bytes. If the 254-byte file exists, the numbered name keeps 248 letters and ends in `(1).PDF`, again 255 bytes. The title of 130 letters `ł` keeps 125 of them, which is 250 bytes and 254 with the extension, because a 126th would exceed the 251 bytes available.

I considered shortening only in `UniquePdfFileName`, since the PDF printer passes its file name through it. That would not be enough. `print_document.cpp` also joins the result of `BareFileName` directly to a folder, and there the text already ends in `.PDF`. `BareFileName` therefore has to fit the limit by itself, and a simple cut at the end would remove exactly that extension. So I set the extension aside when the name has one, shorten the rest to 251 bytes and put the extension back. A title without an extension gets the same 251 bytes, which leaves room for the `.PDF` that `UniquePdfFileName` adds.

Both functions now need to know whether a name ends in the extension in any letter case, so that test becomes a small shared function. The comment on `kPdfExtension` names the place that depends on its upper case, and it has to point to the new function. `UniquePdfFileName` must also keep the extension as the user wrote it: a free `x.pdf` is returned as `x.pdf` today, so I take the last four characters of the name and do not substitute `.PDF`. A numbered name still receives the upper-case extension, as it does now.

The search for a free number exists twice, starting at 1 in `UniquePdfFileName` and at 2 in `StampedPdfFileName`. I move it into one function that takes the first number, so the fitting and the probing sit together. The stamped name is far below 255 bytes, so its results do not change; `(2)` remains the first number it tries.

Some consequences need to be accepted. Two long titles that differ only near the end can now shorten to the same name, and in `UniquePdfFileName` the second one then gets a number like any other clash. A single grapheme larger than the available space would leave no text at all, but that takes more than a hundred combining marks on one letter, so I do not treat it specially. The limit also covers only the final name. If the writer creates a temporary file with a longer name next to it, that still has to be checked there.

Tests should pin the byte counts at the boundary. A name of exactly 255 bytes should come back unchanged, and one a byte longer should lose text but keep `.PDF`. An existing 254-byte file should lead to a name that ends in `(1).PDF`, takes no more than 255 bytes and can really be created. For `BareFileName`, I want a long title with `.PDF` and one without it, a title of two-byte letters, and one whose cut falls on a space or inside a surrogate pair. A long file name in a subfolder should confirm that the folder part is untouched.

@@ -1,13 +1,16 @@
 /*
  * Chooses folders and file names for PDF output. A kept file goes to the configured folder or the
  * documents folder, one meant only for mail to the mail folder. The naming functions look at the
- * disk and add a number in brackets until the name is free, but create no file.
+ * disk and add a number in brackets until the name is free, but create no file. A file name too
+ * long for the file system loses the end of its text, not its number or extension.
  */
 #include "print/printers/pdf_file_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "core/files/path_policy.h"
 #include "print/printers/pdf_mail.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Must stay upper-case: UniquePdfFileName compares it with the upper-cased name.
+// Must stay upper-case: HasPdfExtension compares it with the upper-cased name.
 const QString kPdfExtension = u".PDF"_s;
+
+// The longest file name Linux allows, counted in encoded bytes and not in letters: a Polish letter
+// takes two.
+constexpr qsizetype kMaxNameBytes = 255;
+
+bool HasPdfExtension(const QString& Name) {
+  return Name.toUpper().endsWith(kPdfExtension);
+}
 
 bool IsInsideFolder(const QString& Path, const QString& Folder) {
   const QString folder = QDir::cleanPath(Folder);
@@ -28,8 +39,43 @@
   return path == folder || path.startsWith(folder + u'/');
 }
 
+qsizetype EncodedSize(const QString& Text) {
+  return QFile::encodeName(Text).size();
+}
+
+// Text itself when it takes no more than MaxBytes, else as much of its beginning as fits.
+QString Shortened(const QString& Text, qsizetype MaxBytes) {
+  if (EncodedSize(Text) <= MaxBytes)
+    return Text;
+  // Whole graphemes go, so that no letter loses its accent and no surrogate pair is split; spaces
+  // left at the cut go too.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  finder.toEnd();
+  qsizetype length = Text.size();
+  while (length > 0 &&
+         (EncodedSize(Text.first(length)) > MaxBytes || Text.at(length - 1).isSpace()))
+    length = finder.toPreviousBoundary();
+  return Text.first(length);
+}
+
+// Only the file's own name is shortened to make room for Ending: another folder name would be
+// another folder.
+QString WithEnding(const QString& Path, const QString& Ending) {
+  const qsizetype split = Path.lastIndexOf(core::PathDelimiter) + 1;
+  return Path.first(split) + Shortened(Path.sliced(split), kMaxNameBytes - EncodedSize(Ending)) +
+         Ending;
+}
+
 QString Numbered(const QString& WithoutExtension, int32_t Number) {
-  return WithoutExtension + u'(' + QString::number(Number) + u')' + kPdfExtension;
+  return WithEnding(WithoutExtension, u"(%1)"_s.arg(Number) + kPdfExtension);
+}
+
+// Tries the numbers from FirstNumber on until no file has the name.
+QString FirstFreeNumbered(const QString& WithoutExtension, int32_t FirstNumber) {
+  int32_t number = FirstNumber;
+  while (QFileInfo::exists(Numbered(WithoutExtension, number)))
+    ++number;
+  return Numbered(WithoutExtension, number);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 
 QString UniquePdfFileName(const QString& Name, const QString& Folder, bool ForMail) {
   QString name = Name;
-  if (!name.toUpper().endsWith(kPdfExtension))
+  if (!HasPdfExtension(name))
     name += kPdfExtension;
   // Folder must already end in a delimiter, as PdfOutputFolder returns it; a name with its own
   // path ignores it.
@@ -80,13 +126,12 @@
     const qsizetype split = name.lastIndexOf(core::PathDelimiter) + 1;
     name = name.first(split) + name.sliced(split).replace(u',', u' ');
   }
-  if (!QFileInfo::exists(name))
-    return name;
   const QString withoutExtension = name.first(name.size() - kPdfExtension.size());
-  int32_t number = 1;
-  while (QFileInfo::exists(Numbered(withoutExtension, number)))
-    ++number;
-  return Numbered(withoutExtension, number);
+  // The extension comes from the name itself, which may have it in lower case.
+  const QString fitting = WithEnding(withoutExtension, name.last(kPdfExtension.size()));
+  if (!QFileInfo::exists(fitting))
+    return fitting;
+  return FirstFreeNumbered(withoutExtension, 1);
 }
 
 QString StampedPdfFileName(const QString& Folder, const QDateTime& Now) {
@@ -98,10 +143,7 @@
   if (!QFileInfo::exists(first))
     return first;
   const QString base = QFileInfo(Folder + u"PDFFormul_"_s + stamp).absoluteFilePath();
-  int32_t counter = 2;
-  while (QFileInfo::exists(Numbered(base, counter)))
-    ++counter;
-  return Numbered(base, counter);
+  return FirstFreeNumbered(base, 2);
 }
 
 QString BareFileName(const QString& Title) {
@@ -112,7 +154,10 @@
   // empty.
   while (name.startsWith(u'.'))
     name = name.sliced(1).trimmed();
-  return name;
+  // Room for the extension is kept in any case: a title without one gets it from
+  // UniquePdfFileName, and one that brings its own must not lose it.
+  const qsizetype split = name.size() - (HasPdfExtension(name) ? kPdfExtension.size() : 0);
+  return Shortened(name.first(split), kMaxNameBytes - kPdfExtension.size()) + name.sliced(split);
 }
 
 }  // namespace blankor::print
